The manual page does not reliably show the characters our help texts contain. A tilde, caret, apostrophe or backquote reaches roff unescaped, and groff's UTF-8 output can turn it into a small accent or a curly quote. A path such as ~/.local/share/rrhh/nomina.db then cannot be copied from the page into a shell. The section headings and the version in the title line are not escaped at all, so a hyphen or a double quote there can also go wrong. The page should show these characters as plain ASCII, as --help does.

Roff is the function that makes a text safe for the manual page, and today it knows two special characters. A backslash becomes \e and a hyphen becomes \-, while any other character is copied as it is. After the loop it puts a zero-width \& in front when the result begins with a dot or an apostrophe, because roff would take such a line for a request.

The reason the present comment gives for the hyphen is that an option such as --db should stay fit to be copied. The same reason applies to four more ASCII characters. In roff input a plain tilde and a plain caret stand for the small accents ˜ and ˆ, and a plain apostrophe and a plain backquote stand for the curly quotes ’ and ‘. On groff's UTF-8 device they can come out that way, unless the local configuration maps them back, so what the reader sees depends on the system.

This matters for what the program documents. The default database is $XDG_DATA_HOME/rrhh/nomina.db or ~/.local/share/rrhh/nomina.db, so the help texts probably name paths that begin with a tilde. A shell does not expand ˜ to the home directory, so a path copied from the page would fail in a confusing way. The page and --help are also meant to be made from one text so that they never disagree, and here they can disagree in the very characters a user types.

Take ~/.local/share/rrhh/nomina.db as the input. The present loop finds no backslash and no hyphen in it, and it begins with neither a dot nor an apostrophe, so Roff returns it unchanged and groff is free to print the accent. With the new lines the result is \(ti/.local/share/rrhh/nomina.db, and \(ti is the named glyph for the ASCII tilde. The dot after the slash needs nothing, since it does not open the line.

The second example is '-', a hyphen between apostrophes. Today it becomes \&'\-': the hyphen is safe and the line is not taken for a request, yet both apostrophes can still print as closing curly quotes. Under the new lines it becomes \(aq\-\(aq, which prints as two neutral quotes around a plain hyphen.

That example also shows why the check at the start of the line can shrink. Once every apostrophe is written as \(aq, no result of Roff can begin with an apostrophe, so only the dot still needs \&. I test the first character of the input before the loop instead of the first character of the output after it. This is equivalent for a dot, because a dot is copied unchanged, and it avoids inserting at the front of a finished string. An input of .pgpass gives \&.pgpass both before and after, and an empty text still gives an empty string. The precondition that the text holds no line breaks remains, and so does the comment that states it.

Two texts in ManPage do not go through Roff at all. The section heading is appended directly to .SH, with a comment asking that it hold no backslash or hyphen. The version is joined into the .TH line as an adjacent string literal. A heading like ENTRADA-SALIDA or a version like 1.2-rc1 would therefore go out with a bare hyphen, which is exactly what Roff exists to prevent. Passing both through Roff removes a rule that somebody would have to remember, and 1.2-rc1 becomes 1.2\-rc1 in the title line.

Those two places are macro arguments, which brings in one more character. A bare double quote inside the quoted .TH argument would end it early, and one at the start of a .SH argument would open a quoted argument. So Roff should also write the double quote as \(dq. In running text a plain double quote already prints as itself, so this escape changes the source there but not what the reader sees.

I could extend the present if chain, but seven branches that all append a fixed string would hide a simple mapping. A small constant table beside the other constants, with the character and its escape on each row, keeps the reasons in one comment and leaves Roff with a lookup. The table is short enough that a linear search with std::find_if is fine, and it needs only the standard headers algorithm and iterator. The other way out would be to avoid these characters in the help texts themselves, but that would spoil --help, where they are right as they stand, and a path cannot be written without its tilde.

The escapes work on single bytes, and that is safe for UTF-8 input. All seven characters are ASCII, and no byte of a multibyte character falls in the ASCII range, so accented letters and guillemets pass through untouched. They still rely on the coding line at the top of the page, which stays where it is.

The visible effect is confined to the roff source that ManPage returns and that the manual page program writes to standard output. Signatures stay as they are, and an ordinary heading or a version made of digits and dots, such as 1.2.3, gives the same line as before. A check that searches the roff source for a raw tilde or apostrophe would now have to expect the escape, so that is worth looking for among the tests.

A test should look at the string from ManPage and pin down that, apart from the coding line that opens the page, it holds no raw tilde, caret, backquote or apostrophe. It should also confirm that \(ti/ appears if the help texts name a path under the home directory, and that the .TH line carries the version with its hyphens, if it has any, written as \-. The table order does not matter, because each input character is looked up once and the escapes are never scanned again, so the backslash in \(ti cannot be escaped a second time.

@@ -7,6 +7,8 @@
  */
 #include "shell/Help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "shell/Options.h"
@@ -19,6 +21,27 @@
 // Explanations start after this many columns, which leaves 79 - 26 = 53 for their text.
 constexpr size_t kTextColumn = 26;
 constexpr char kUsageLine[] = "Uso: rrhh [OPCIÓN]...\n";
+
+// A character that roff would not print as it stands, and what prints it.
+struct RoffEscape {
+    char plain;
+    const char* escape;
+};
+
+// A bare backslash would start an escape. The others are ordinary input, but groff may print the
+// hyphen as a typographic one, ~ and ^ as the small accents ˜ and ˆ, and ' and ` as the curly
+// quotes ’ and ‘. An option such as --db or a path such as ~/.pgpass could then not be copied from
+// the page. The double quote prints well in running text, but in the arguments of a macro it
+// begins or ends a quoted one.
+constexpr RoffEscape kRoffEscapes[] = {
+    {'\\', "\\e"},
+    {'-', "\\-"},
+    {'~', "\\(ti"},
+    {'^', "\\(ha"},
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'"', "\\(dq"},
+};
 
 // Columns a UTF-8 text takes: one per character.
 size_t Columns(std::string_view text) {
@@ -68,27 +91,25 @@
     return out;
 }
 
-// Text for roff: backslashes and hyphens escaped, no line taken for a
-// request.
+// Text for roff, in a line of its own or in the argument of a macro: the
+// characters of kRoffEscapes escaped, no line taken for a request.
 std::string Roff(std::string_view text) {
     std::string out;
+    // A line that begins with a dot is a roff request, and the zero-width \& in front prevents
+    // that. An apostrophe would make one too, but it never goes out bare. Only the start of the
+    // string is checked, so the text must hold no line breaks.
+    if (!text.empty() && text.front() == '.') {
+        out += "\\&";
+    }
     for (char c : text) {
-        if (c == '\\') {
-            // A bare backslash would start a roff escape; \e prints one.
-            out += "\\e";
-        } else if (c == '-') {
-            // In roff a plain hyphen may come out as a typographic one, while \- keeps an option
-            // such as --db fit to be copied.
-            out += "\\-";
+        const auto* const found =
+            std::find_if(std::begin(kRoffEscapes), std::end(kRoffEscapes),
+                         [c](const RoffEscape& candidate) { return candidate.plain == c; });
+        if (found != std::end(kRoffEscapes)) {
+            out += found->escape;
         } else {
             out += c;
         }
-    }
-    // A line that begins with a dot or an apostrophe is a roff request, and the zero-width \& in
-    // front prevents that. Only the start of the string is checked, so the text must hold no line
-    // breaks.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
-        out.insert(0, "\\&");
     }
     return out;
 }
@@ -212,17 +233,18 @@
     // A roff comment that tells groff's preconv the encoding. It must stay at the top, where
     // preconv looks for it; otherwise the accented letters may be misread.
     std::string out = "'\\\" -*- coding: UTF-8 -*-\n";
-    // RRHH_VERSION is joined to its neighbours as adjacent literals, so it must be a string
-    // literal. The empty third argument is the page's date.
-    out += ".TH RRHH 1 \"\" \"rrhh " RRHH_VERSION "\" \"Órdenes de usuario\"\n";
+    // The version stands inside a quoted argument; Roff keeps its hyphens plain and lets no double
+    // quote end the argument early. The empty third argument is the page's date.
+    out += ".TH RRHH 1 \"\" \"rrhh " + Roff(RRHH_VERSION) + "\" \"Órdenes de usuario\"\n";
     // groff knows English words only: no breaking of Spanish ones.
     out += ".nh\n";
     out += ".SH NOMBRE\nrrhh \\- nómina: relación de unidades de distribución y empleado\n";
     // .RI alternates roman and italic, which leaves the brackets roman and sets OPCIÓN in italics.
     out += ".SH SINOPSIS\n.B rrhh\n.RI [ OPCIÓN ]...\n";
     for (const HelpSection& section : HelpDocument()) {
-        // The heading goes out without Roff, so it should hold no backslash or hyphen.
-        out += ".SH " + section.manHeading + "\n";
+        // The words of the heading are arguments of .SH, where a bare double quote could open a
+        // quoted one; Roff escapes it along with the rest.
+        out += ".SH " + Roff(section.manHeading) + "\n";
         for (const HelpEntry& e : section.entries) {
             if (e.term.empty()) {
                 out += ".PP\n" + Roff(e.text) + "\n";
